The curve grid in the export dialogs gives no sign of what a row contributes. A row with no curve chosen, or with a value that has no usable standard value, is silently left out of the export, and a curve chosen twice is silently written twice. The user finds out only from the finished file.

Show this in the grid while the list is being edited: which rows are left out, which ones repeat an earlier row and why, and how many rows are exported. Values that cannot be exported should be recognisable in the drop-down list. Also offer one confirmed step that clears out such rows. What the export requests for a given list must not change.

The decision about what a row is worth is made in `CurveText`. It looks up the standard value of each row's chosen text and writes an element only if `IsXmlName` accepts that value. A row that fails the test is skipped without a word. The comment above the function states that a curve chosen in two rows is written twice and that rows with nothing usable add nothing, so this behaviour is intended. What is missing is any sign of it in the grid.

There are two ordinary ways to get a row that adds nothing. `btn_AddCurveClick` sets the new combo box to index -1, so a freshly added row starts with no choice. `SetRowValue` keeps a text that is no longer among the entries by adding it to the box, so a saved curve whose name has since disappeared still looks like a normal choice. Both cases are sensible in themselves, but on the screen the second one looks the same as a curve that will be exported.

Take four rows as an example: "Weight on bit", an empty choice, "Old name", and "Weight on bit" again. Suppose the list maps "Weight on bit" to WOB and has no entry for "Old name". Today `CurveText` returns `<WOB/>` twice, each followed by a line feed, and the grid shows four rows numbered 1 to 4 with nothing to tell them apart. With the new code the request text is identical, but rows 2 and 3 are marked as not exported, row 4 is marked as repeating row 1, and the toolbar reads "2 of 4 rows exported".

The marks must never disagree with the request, so both have to rest on one rule. I move the lookup and the `IsXmlName` test into `ExportName`, which returns the element name or an empty text, and I let `CurveText` and the classification call it. A second copy of the test inside the marking code would be shorter to introduce, but it could drift away from what is really sent.

Repeats are compared by element name and not by the text shown in the box. Two different user values can share one standard value, and the request then holds the same element twice, which is exactly what the user should learn. The row named in the hint is the first one with that element, so a third occurrence also points to the first row and not to the second. A repeated row still counts as exported, because `CurveText` does write it.

I considered dropping repeats from `CurveText` or asking a question when OK is pressed. The first changes what the server is asked for, against the documented behaviour. The second puts an additional message box into a sequence that works without one, and it comes late, when the user has already finished the list. Marking the rows during editing informs earlier and blocks nothing.

The state has to be recomputed for the whole grid, not only for the row that changed. If the user deletes row 1 in the example, the former row 4 becomes row 3 and is no longer a repeat, so its mark has to go. `ShowRowUse` therefore walks all rows every time and sets hint, font and colour in both directions, including clearing the foreground of a row that has become fine. For that list it then reports "1 of 3 rows exported".

The trigger is the combo box's `currentIndexChanged`, connected when the row is created. It covers a choice made by the user as well as `SetRowValue`, which ends in `setCurrentIndex`. Adding and deleting rows do not go through that signal, so those two handlers call `ShowRowUse` themselves. `FormShow` needs a call of its own at the end as well, because a user without a saved list goes through no row at all, and the count from an earlier opening would otherwise remain in the toolbar.

Recomputing everything during loading means two passes per saved row, one when the row is added and usually one when its value is set. Each pass looks up every row in the standard values. The list is built by hand one row at a time, so it is probably short, and I prefer this to a deferred update. A synchronous update also means that a test can read the marks directly after `SetRowValue`, without running the event loop.

The colour alone is not enough, since the grid selects whole rows and a selected cell is normally drawn in the highlight colours. I therefore also set the number in italics and put the reason in the tool tips of the number cell and the combo box. The text of the number cell remains the plain row number, so code that reads it is not affected.

It also helps to see the problem before choosing. `MarkEntry` colours an entry of the drop-down list and gives it a hint when `ExportName` finds nothing for its text. It runs for each standard value while the box is filled, and for the additional entry that `SetRowValue` creates for a saved value that is gone. The entries remain selectable, because forbidding them would change what the dialog accepts.

Removing such rows one at a time would mean one confirmation each with the existing delete button. The new toolbar button asks once, with the number of rows concerned, and then removes them from the bottom up so that the computed row indexes remain valid. The first row of a repeated curve is not counted as spare, so the curve itself stays in the list. In the example three rows go, "Weight on bit" remains as row 1, and the toolbar reads "1 of 1 rows exported". The button is disabled while there is nothing to remove, and the renumbering loop moves into `RenumberRows` so that both ways of deleting share it.

The count label and the new button get object names and are found through `findChild`, because the class declaration lives in the header and these two widgets are of interest only to this file. The helpers are free functions that take the dialog and use its public members `Data1`, `StandardValueList`, `RowCount` and `RowValue`. The constructor calls `ShowRowUse` once at its end, which disables the button before the dialog has any rows.

A test should build the four-row list and check `CurveText`, the label text and the tool tip of each number cell. It should then delete row 1 and check that the last row loses its hint. For the new button, it should answer No and find all rows still there, then answer Yes and find the first "Weight on bit" alone, numbered 1, with the button disabled. One more case should use two user values with the same standard value, and another should open the dialog for a user without a saved list and expect an empty label.

@@ -2,6 +2,7 @@
  * Lets the user list curves and pick a range and interval, fetches the finished export on a worker
  * and saves it to a file. The base dialog owns the curve grid, the wait and the saving; the depth
  * and time dialogs add their range boxes, check the input and fill in the range of the request.
+ * The grid marks the rows that the export leaves out or writes a second time.
  * SetExportInfo must run before the dialog is shown, because showing it loads the saved curve list
  * by user name and fills each row's choices from the standard values. OK goes from CheckInput
  * through Runner and the wait to the file, and stores the curve list last.
@@ -19,6 +20,8 @@
 #include "viewer/threads/ThreadProtocol.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -38,6 +41,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +50,140 @@
 
 namespace {
 constexpr int kCurveRecord = 251;
+constexpr const char* kCurveUseLabel = "lbl_CurveUse";
+constexpr const char* kSpareRowsButton = "btn_RemoveSpareRows";
+
+// What the export makes of one row of the curve grid.
+enum class RowUse { Exported, Repeated, NoChoice, NoStandardValue };
+
+struct RowState {
+  RowUse Use = RowUse::Exported;
+  int FirstRow = -1;  // for Repeated only: the first row with the same curve
+};
+
+// The element that a chosen user value becomes in the request. Empty when it has no standard value
+// or one that cannot name an element; such a row adds nothing to the export.
+QString ExportName(const std::vector<localdb::StandardValue_Struct>& list,
+                   const QString& userValue) {
+  const QString sv = HelperAppManager::GetStandardValue(list, userValue);
+  return IsXmlName(sv) ? sv : QString();
+}
+
+// One state per row, in row order. Repeats are found by the element and not by the shown text,
+// because two user values may share one standard value.
+std::vector<RowState> RowStates(const TExportDialogBase& dlg) {
+  std::vector<RowState> states;
+  QStringList names;
+  for (int r = 0; r < dlg.RowCount(); ++r) {
+    const QString value = dlg.RowValue(r);
+    const QString name = ExportName(dlg.StandardValueList, value);
+    RowState s;
+    if (value.isEmpty()) {
+      s.Use = RowUse::NoChoice;
+    } else if (name.isEmpty()) {
+      s.Use = RowUse::NoStandardValue;
+    } else if (names.contains(name)) {
+      s.Use = RowUse::Repeated;
+      s.FirstRow = static_cast<int>(names.indexOf(name));
+    }
+    // Every row adds a name, an empty one too, so that an index in names is a row.
+    names << name;
+    states.push_back(s);
+  }
+  return states;
+}
+
+QString RowHint(const RowState& s) {
+  switch (s.Use) {
+  case RowUse::Repeated:
+    return QStringLiteral("Already chosen in row %1, so it is exported again").arg(s.FirstRow + 1);
+  case RowUse::NoChoice:
+    return QStringLiteral("No curve is chosen, so this row is not exported");
+  case RowUse::NoStandardValue:
+    return QStringLiteral("No usable standard value, so it is not exported");
+  case RowUse::Exported:
+    break;
+  }
+  return QString();
+}
+
+QBrush SpareBrush(RowUse use) {
+  return QBrush(use == RowUse::Repeated ? QColor(176, 96, 0) : QColor(192, 0, 0));
+}
+
+// Marks each row by its state and brings the count and the button of the tool bar up to date. All
+// rows are looked at, because a change in one row can make another a repeat or end that.
+void ShowRowUse(TExportDialogBase& dlg) {
+  const std::vector<RowState> states = RowStates(dlg);
+  int exported = 0, spare = 0;
+  for (int r = 0; r < dlg.RowCount(); ++r) {
+    const RowState& s = states[static_cast<size_t>(r)];
+    const bool plain = s.Use == RowUse::Exported;
+    // A repeated row is spare, but it is exported all the same.
+    if (plain || s.Use == RowUse::Repeated)
+      ++exported;
+    if (!plain)
+      ++spare;
+    const QString hint = RowHint(s);
+    QTableWidgetItem* id = dlg.Data1->item(r, 0);
+    id->setToolTip(hint);
+    // The selection hides the colour of a cell, so the number is set in italics as well.
+    QFont f = dlg.Data1->font();
+    f.setItalic(!plain);
+    id->setFont(f);
+    id->setData(Qt::ForegroundRole, plain ? QVariant() : QVariant::fromValue(SpareBrush(s.Use)));
+    if (QWidget* box = dlg.Data1->cellWidget(r, 1))
+      box->setToolTip(hint);
+  }
+  if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kCurveUseLabel)))
+    label->setText(states.empty() ? QString()
+                                  : QStringLiteral("%1 of %2 rows exported")
+                                        .arg(exported)
+                                        .arg(dlg.RowCount()));
+  if (auto* button = dlg.findChild<QToolButton*>(QString::fromLatin1(kSpareRowsButton)))
+    button->setEnabled(spare > 0);
+}
+
+// Marks entry i of a row's drop-down list when choosing it would export nothing.
+void MarkEntry(QComboBox* box, int i, const std::vector<localdb::StandardValue_Struct>& list) {
+  if (!ExportName(list, box->itemText(i)).isEmpty())
+    return;
+  RowState s;
+  s.Use = RowUse::NoStandardValue;
+  box->setItemData(i, QVariant::fromValue(SpareBrush(s.Use)), Qt::ForegroundRole);
+  box->setItemData(i, RowHint(s), Qt::ToolTipRole);
+}
+
+// The ids follow the position, so the rows below a removed one move up by one: of 1, 2, 3 without
+// the second, 1 and 2 remain.
+void RenumberRows(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->item(r, 0)->setText(QString::number(r + 1));
+}
+
+// Deletes, after one question, the rows that are not exported and those that repeat an earlier
+// one. The first row of a repeated curve stays.
+void RemoveSpareRows(TExportDialogBase& dlg) {
+  const std::vector<RowState> states = RowStates(dlg);
+  const int spare = static_cast<int>(std::count_if(
+      states.begin(), states.end(), [](const RowState& s) { return s.Use != RowUse::Exported; }));
+  if (spare == 0)
+    return;
+  const QString question =
+      QStringLiteral("Are you Sure You Want to Delete the Rows Not Exported or Repeated (%1)?")
+          .arg(spare);
+  if (platform::GetPrompter().Message(&dlg, QStringLiteral("Morwick"), question,
+                                      platform::MsgIcon::Question,
+                                      platform::mbYes | platform::mbNo) != platform::mbYes)
+    return;
+  // From the bottom up, so that the rows still to be looked at keep their index.
+  for (int r = dlg.RowCount() - 1; r >= 0; --r) {
+    if (states[static_cast<size_t>(r)].Use != RowUse::Exported)
+      dlg.Data1->removeRow(r);
+  }
+  RenumberRows(dlg.Data1);
+  ShowRowUse(dlg);
+}
 
 QToolButton* ToolButton(QToolBar* bar, const QString& symbol, const QString& hint) {
   auto* b = new QToolButton(bar);
@@ -141,6 +279,15 @@
   bar->addSeparator();
   btn_UpCurve = ToolButton(bar, QString(QChar(0x25B2)), QStringLiteral("Curve Up"));
   btn_CurveDown = ToolButton(bar, QString(QChar(0x25BC)), QStringLiteral("Curve Down"));
+  bar->addSeparator();
+  auto* spareRows = ToolButton(bar, QString(QChar(0x2716)),
+                               QStringLiteral("Delete Rows Not Exported or Repeated"));
+  spareRows->setObjectName(QString::fromLatin1(kSpareRowsButton));
+  auto* curveUse = new QLabel(bar);
+  curveUse->setObjectName(QString::fromLatin1(kCurveUseLabel));
+  curveUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  curveUse->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  bar->addWidget(curveUse);
   layout->addWidget(bar);
 
   Data1 = new QTableWidget(0, 2, this);
@@ -194,6 +341,8 @@
   connect(btn_CurveDown, &QToolButton::clicked, this, &TExportDialogBase::btn_CurveDownClick);
   connect(btnOk, &QPushButton::clicked, this, &TExportDialogBase::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TExportDialogBase::btnCancelClick);
+  connect(spareRows, &QToolButton::clicked, this, [this] { RemoveSpareRows(*this); });
+  ShowRowUse(*this);
 }
 
 // Only stores copies; FormShow fills the text boxes and the grid from them, so a call made while
@@ -254,6 +403,8 @@
       SetRowValue(RowCount() - 1, r);
     }
   }
+  // With no saved rows nothing above has replaced the count of an earlier opening.
+  ShowRowUse(*this);
 }
 
 int TExportDialogBase::RowCount() const { return Data1->rowCount(); }
@@ -274,6 +425,7 @@
     // A value no longer in the list is kept as it was saved.
     box->addItem(userValue);
     i = box->count() - 1;
+    MarkEntry(box, i, StandardValueList);
   }
   box->setCurrentIndex(i);
 }
@@ -286,12 +438,17 @@
   Data1->setItem(row, 0, id);
   auto* box = new QComboBox;
   box->setMaxVisibleItems(20);
-  for (const auto& sv : StandardValueList)
+  for (const auto& sv : StandardValueList) {
     box->addItem(sv.UserValue);
+    MarkEntry(box, box->count() - 1, StandardValueList);
+  }
   // A filled combo box would otherwise show its first entry, and an untouched row would be
   // exported as that curve.
   box->setCurrentIndex(-1);
   Data1->setCellWidget(row, 1, box);
+  // Reached by the user's choice and by SetRowValue alike.
+  connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowRowUse(*this); });
+  ShowRowUse(*this);
 }
 
 void TExportDialogBase::btn_DeleteCurveClick() {
@@ -304,10 +461,8 @@
                                       platform::mbYes | platform::mbNo) != platform::mbYes)
     return;
   Data1->removeRow(row);
-  // The ids follow the position, so the rows below the removed one move up by one: of 1, 2, 3
-  // without the second, 1 and 2 remain.
-  for (int r = 0; r < Data1->rowCount(); ++r)
-    Data1->item(r, 0)->setText(QString::number(r + 1));
+  RenumberRows(Data1);
+  ShowRowUse(*this);
 }
 
 // Swaps the chosen texts and leaves the id cells and combo boxes where they are, so the numbering
@@ -332,15 +487,16 @@
     SwapRows(row, row + 1);
 }
 
-// A curve chosen in two rows is written twice, and rows with nothing usable add nothing. Both
-// CheckInput methods take an empty result as no curves added.
+// A curve chosen in two rows is written twice, and rows with nothing usable add nothing; the grid
+// marks both kinds by the same ExportName. Both CheckInput methods take an empty result as no
+// curves added.
 QString TExportDialogBase::CurveText() const {
   QString text;
   for (int r = 0; r < RowCount(); ++r) {
-    const QString sv = HelperAppManager::GetStandardValue(StandardValueList, RowValue(r));
+    const QString name = ExportName(StandardValueList, RowValue(r));
     // Only a standard value that can name an element goes into the request.
-    if (IsXmlName(sv))
-      text += QLatin1Char('<') + sv + QStringLiteral("/>\n");
+    if (!name.isEmpty())
+      text += QLatin1Char('<') + name + QStringLiteral("/>\n");
   }
   return text;
 }
